When the main window closes and takes the brain window with it, a git window that was opened from the brain window is left behind. It should close along with the brain window, because the main window has no record of it and cannot close it.

`BrainSlot` makes its own git record in the constructor and passes it straight to `git_opener`, so the only handle ends up inside the `show_git` callback. The comment there says that this record belongs to the brain window. However, `close_from_main` only calls `rarar::window::close_from_main` on `*m_runtime`. An open git window therefore gets no close call from the slot that owns its record, and the main window probably does not know about that record at all.

I keep a second handle to the same record in the slot, as `m_git`, and give `git_opener` a copy of it. `close_from_main` can then ask the record whether its window is open and close it through the git slot's own `close_from_main`. That is the path a detached window takes when the main window goes, so it should save its place the way it normally does. Using `services.neighbour` to find a git record would be a different change: it would make the brain window share a git window with others, whereas this record is deliberately its own.

Take a brain window and its git window, both open. Today `close_from_main` closes the brain window, and `m_git`'s counterpart inside the callback still reports `is_open()` as true. With the new code the brain window closes first, as before, then `is_open()` returns true and the git window is closed too. If the git window was never opened, or the user has already closed it, `is_open()` is false and the brain window's close is the only call made.

`m_git` is declared after `m_runtime`, which matches the initialiser order. A test should open the git window from the brain window, call `close_from_main` on the brain slot and expect both windows to be gone. A second case without a git window should still close the brain window cleanly. It remains to be checked whether the main window calls `close_from_main` on a brain slot whose own window is already closed, so I only rely on the case where the brain window is open.

@@ -57,10 +57,11 @@
 public:
     explicit BrainSlot(const WindowServices& services)
         : m_runtime(rarar::window::new_runtime(services.data_root))
+        , m_git(make_window_record(DetachedWindow::Git, services))
     {
-        // The git record is made here and belongs to this brain window, while the live diff window
-        // is found through the neighbour lookup when asked for.
-        m_runtime->show_git = git_opener(make_window_record(DetachedWindow::Git, services));
+        // The git record is made here and belongs to this brain window, so the slot keeps a handle
+        // to close it by. The live diff window is found through the neighbour lookup when asked for.
+        m_runtime->show_git = git_opener(m_git);
         // The lookup is copied because `services` is only a reference and the callback outlives
         // the constructor. Without a lookup the finder gets a null record and reports no window.
         m_runtime->live_diff_window = live_diff_finder([neighbour = services.neighbour]() -> WindowRuntime {
@@ -76,10 +77,19 @@
         return {};
     }
     void focus(gui::App& app) override { rarar::window::focus_detached_window(*m_runtime, app); }
-    void close_from_main(gui::App& app) override { rarar::window::close_from_main(*m_runtime, app); }
+    void close_from_main(gui::App& app) override
+    {
+        rarar::window::close_from_main(*m_runtime, app);
+        // The main window does not know this git record, so its window has to go with the brain
+        // window here.
+        if (m_git->is_open())
+            m_git->slot()->close_from_main(app);
+    }
 
 private:
     rarar::window::RuntimeHandle m_runtime;
+    /// The record of the git window that this brain window opens, shared with `show_git`.
+    WindowRuntime m_git;
 };
 
 constexpr int FAILED_TO_OPEN = 4;
